The die pictures are meant to show a real die: the value thrown on top and two adjacent values on the sides. Today a die with impossible faces, such as 2 on top and 5 beside it, or with its left and right values swapped, is not refused for that, and the wrong picture goes unnoticed. Drawing should fail with an invalid-argument error when two faces in view are equal or opposite, or when the die is a mirror image of the usual one. The error should give the picture's number. Valid dice and the error for values outside 1 to 6 must stay as they are.

`DrawDiePicture` takes three values, `die.top`, `die.left` and `die.right`, and starts drawing without asking whether they belong together. The one objection to a value in these lines is the `default` branch of the pip switch, which throws when a value is not 1 to 6. Each face is therefore judged alone, and a die with 2 on top and 5 on a side passes, although those two faces are opposite each other on a real die and can never be in view together.

The picture table promises the adjacent values of a real die on the two side faces, and the art generator passes its dice straight to `DrawDiePicture`. The rows are typed by hand, and two swapped digits give a picture that looks tidy and is still wrong. The drawing code is a good place to catch this, because it is where the three values become one cube.

Two rules decide whether the faces are possible. Opposite faces add up to 7, so no two faces in view may be equal or sum to 7. The second rule is handedness: on the usual die 1, 2 and 3 run anticlockwise round the corner they share. Checking sums alone would be simpler, but it would accept a die with left and right exchanged, which is probably the easiest slip to make. A list of permitted triples would cover both rules, but it would be 24 rows of the same kind of hand-typed data that I want to check.

So I map each value to a place on the die. Values 1, 2 and 3 name the three axes and sit on side 1; 6, 5 and 4 are on the same axes at side -1. The product of the three axis differences is zero when two faces share an axis, which covers equal and opposite faces together. Otherwise its sign gives the cyclic order of the axes, and multiplying by the three sides gives the handedness. Top, left, right is the anticlockwise order in the picture, so a positive result is the usual die.

Take picture 158 with top 2, left 1, right 4. The axes are 2, 1 and 3, the differences multiply to -2, and the single side of -1 turns that into 2, so it is accepted. With left and right swapped, the axes are 2, 3 and 1, the product is 2, and the side makes it -2. Today those values pass the pip switch; with the check, the call throws "die picture 158: the faces in view are those of a mirrored die". With 2 on top, 5 at the left and 4 at the right, the axes are 2, 2 and 3, the product is 0, and the message says that two faces are equal or opposite.

Values outside 1 to 6 need care, because the new check runs before any face is drawn and would meet them first. All three values are placed before the faces are compared, so a bad value still produces "a die face shows 1 to 6 pips" even if the other two faces also clash. The pip switch keeps its own throw, and both take the text from one constant, so the wording cannot drift apart.

For a valid die the check changes nothing and returns, so the canvas is set up and drawn as before. All six rows of the table satisfy both rules, so the generator keeps getting its pictures. The exception type is the same `std::invalid_argument` that the pip switch throws, so any caller that handles that type needs nothing new. The only new dependency is `<string>`, for putting the picture's number into the message.

A test should draw each die of the table without an exception, then take one row and swap its left and right values, repeat a value, and use an opposite value, expecting `std::invalid_argument` each time. It should also pass 0 or 7 on one face and check that the message is still the one about 1 to 6 pips. A triple such as top 1, left 2, right 3 is worth accepting explicitly, since it fixes the direction of the handedness rule.

@@ -1,9 +1,10 @@
 // A die as a cube seen from above at an angle: the top face and the left and right faces in
-// view, each with its pips, outlined in black.
+// view, each with its pips, outlined in black. Faces that no real die shows together are refused.
 #include "DiePicture.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,40 @@
 constexpr Face kRightFace{kFront, {kRight.x - kFront.x, kRight.y - kFront.y},
                           {kFrontBottom.x - kFront.x, kFrontBottom.y - kFront.y}};
 
+// What is wrong with a value that no face of a die has.
+constexpr const char* kBadValue = "a die face shows 1 to 6 pips";
+
+// Where a value sits on a real die. Opposite faces add up to 7, so the two share an axis through
+// the die, named by the lower value, 1 to 3. The lower value is on side 1, the other on side -1.
+struct Place {
+    int axis;
+    int side;
+};
+
+Place PlaceOf(int value)
+{
+    if (value < 1 || value > 6)
+        throw std::invalid_argument(kBadValue);
+    return value <= 3 ? Place{value, 1} : Place{7 - value, -1};
+}
+
+// Throws unless the three faces in view can meet at one corner of a real die, on which 1, 2 and
+// 3 run anticlockwise round the corner they share. Top, left, right is anticlockwise here.
+void RequireRealDie(const art::DieBitmap& die)
+{
+    const Place top = PlaceOf(die.top);
+    const Place left = PlaceOf(die.left);
+    const Place right = PlaceOf(die.right);
+    // Positive for the axes in the cyclic order 1, 2, 3, negative for the reverse order, and
+    // zero if two faces share an axis.
+    const int order = (left.axis - top.axis) * (right.axis - left.axis) * (right.axis - top.axis);
+    const std::string picture = "die picture " + std::to_string(die.number);
+    if (order == 0)
+        throw std::invalid_argument(picture + ": two faces in view are equal or opposite");
+    if (order * top.side * left.side * right.side < 0)
+        throw std::invalid_argument(picture + ": the faces in view are those of a mirrored die");
+}
+
 struct FacePoint {
     double u;
     double v;
@@ -68,7 +103,7 @@
         return {{kNear, kNear}, {kMiddle, kNear}, {kFar, kNear},
                 {kNear, kFar},  {kMiddle, kFar},  {kFar, kFar}};
     default:
-        throw std::invalid_argument("a die face shows 1 to 6 pips");
+        throw std::invalid_argument(kBadValue);
     }
 }
 
@@ -110,6 +145,7 @@
 
 Canvas DrawDiePicture(const art::DieBitmap& die)
 {
+    RequireRealDie(die);
     const art::DieColours& colours = art::kDieColours;
     Canvas canvas(art::kDieSize, art::kDieSize, Opaque(colours.ground));
     const Pixel pips = Opaque(colours.pips);
